The kit's tests cover the objects' names, the provider's basic references and the run without a script factory. They say nothing about the command table and its commands, the folder service or the assertion handler, nor about the stream the script engine writes to. A service offered twice, or under a name it does not answer, is untested, as is a plug-in that never started. The child that runs without an engine also ignores the status of its two runs. Hosts build on these promises, so please pin them down here, with every existing check kept.

The file includes korkitcommands.h and korkitservices.h, but what it checks directly is narrower than that. Its opening comment names the objects' answers and name lists, the provider's references and the plug-in driven by a host. A command table is handed to the interpreter in the child processes, but nothing there asks the table a question. A mistake in it could pass unnoticed here.

There is also a smaller gap in an existing case. runTwiceWithoutFactoryOrEngine calls runString with "pass" and runFile with "/nonexistent.py", and drops both return values. Once the log is open and the interpreter is there, its exit code depends only on how often the message appears in the log. The interpreter's interface promises that every run returns 0 without a script factory, so the child has that answer in hand and does not look at it.

Suppose runFile returned -1 there and the log still held exactly one report. Under the present lines countIn gives 1, the child leaves with code 0 and the parent test passes. Under the new lines first is 0 and second is -1, so the child leaves with code 1 and the parent fails. With the promised behaviour both statuses are 0 and the outcome is the same as today.

I add the new cases to this file because it already has what they need: the kit's headers, the CountedEngine helper and the style of short direct checks. Most of the promises can be checked in the parent process, since they concern kit objects and need no loaded library. A child process would only reduce a precise comparison to an exit code. I keep the children for what really needs the plug-in's runtime.

For the command table I want the order of adding, the bounds of item and the rule for duplicate names. Two commands called "same" and one without a name give a count of 3. Positions 0 to 2 return them in order, while -1 and 3 return null. Looking up "same" gives the first command, and "Same" gives null because names match by their bytes. Adding a null command leaves the count alone, and a null name finds nothing, even though a nameless command sits in the table.

The most interesting edge is in findCommand. The table remembers the last name pointer and the command found for it, because a script tends to call the same command repeatedly. A caller may reuse one buffer for different names, so an equal pointer does not prove an equal name. The table compares the text as well, and that comparison is easy to lose in a later optimisation.

The case for it borrows a buffer holding "one" and looks it up twice, so that the second lookup can take the remembered path. It then writes "two" into the same buffer and expects the other command. Finally it writes "six" and expects null. If the text comparison were lost, the third lookup would return the command called "one". I fill the buffer with memcpy, because the texts have the same length and the terminator is copied with them.

References deserve a case of their own, since the table owns one per entry. A command held by the test and added twice reads a count of 3, and it reads 1 once the table is gone. KorKitCommand is final, so I cannot derive a counting class from it as CountedEngine does for the engine. Reading refCount while the test holds its own reference does the same job without touching a destroyed object.

For a single command, the point is which calls reach the body. A null argument list or a null result pointer must fail with executions still at 0. A normal run returns a value that reads as 42, and the count becomes 1. A body that throws must come back as false, because no exception may cross the interface, yet it did reach the body, so the count becomes 2. After the body is emptied, the call fails and the count stays at 2. The returned value is born without a reference, so the test takes one to have it freed.

On the provider side, the existing case already checks a lookup and a replacement by a different engine. I add a repeated offer of the same engine while the provider holds the only reference. That order matters: releasing before taking the new reference would destroy the engine in the middle of the call. Taking it first leaves the count at 1, and the rest of the case goes on unchanged.

The other provider case separates being offered from being found. An engine offered as "IDataStore" is in the registry, so offers is true, but the engine does not answer that name. getService must therefore return 0 and clear the pointer, which starts out non-null so that the clearing is visible. Offering null then withdraws the name and drops the count from 2 to 1. Leaving the provider's scope destroys the engine, which checks the destructor as well.

The ready services need only small checks. The engine writes each message and a newline to its stream, including an accented text and an empty one. The folder service returns the latest folder for a key and an empty string for an unknown key. The assertion handler passes on its three arguments and counts the call, and without a function it writes one line to standard error. For that last check I swap the buffer of std::cerr and restore it before comparing, which avoids the test framework's internal capture functions.

KorKitPlugin also has two promises worth holding. With a null entry point, start must return false, and the component and interpreter must both be null; this runs in the parent because no library is involved. In the child that reports through the engine, asking for the interpreter a second time must give the same pointer. I make that part of its exit condition and mention it in the comment above the function, so the comment still says what code 0 means.

I considered adding a full run that calls a host command from Python. Its result probably depends on the start-up scripts and folders around the test, which would still have to be checked, so I leave it out. No existing expectation is weakened, and the comments at the top grow to name the command table and the ready services.

@@ -1,12 +1,16 @@
 // kit_test.cpp - the header-only host kit: its objects' answers and name
-// lists, the registry provider's references, and the plug-in driven by a
-// host made of the kit alone (in child processes, since the plug-in's
+// lists, the command table and its commands, the registry provider's
+// references, the ready services, and the plug-in driven by a host made of
+// the kit alone (in child processes, since the plug-in's
 // runtime is process-wide). The value model: kit_values_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kor/kit/korkitcommands.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Checks the kit's objects and provider directly, then drives the plug-in from a host that lacks
-// some services. query starts from a non-null marker, so a null answer proves that the object
+// Checks the kit's objects, command table, provider and ready services directly, then drives the
+// plug-in from a host that lacks some services. query starts from a non-null marker, so a null
+// answer proves that the object
 // itself cleared the pointer. The plug-in cases build a KitHost in a child process, run two
 // scripts through its interpreter and turn what they see into an exit code, which is all that the
 // parent test judges.
@@ -62,6 +67,76 @@
     }
 }
 
+TEST(KitCommandSet, KeepsTheOrderOfAddingAndFindsTheFirstOfAName) {
+    IPtr<KorKitCommandSet> commands(new KorKitCommandSet());
+    IScriptCommand* first = commands->add("same", nullptr);
+    IScriptCommand* second = commands->add("same", nullptr);
+    // A command without a name has its place in the table, but no name finds it.
+    IScriptCommand* nameless = commands->add(nullptr, nullptr);
+    commands->add(nullptr);
+    ASSERT_EQ(commands->count(), 3);
+    EXPECT_EQ(commands->item(0), first);
+    EXPECT_EQ(commands->item(1), second);
+    EXPECT_EQ(commands->item(2), nameless);
+    EXPECT_EQ(commands->item(-1), nullptr);
+    EXPECT_EQ(commands->item(3), nullptr);
+    EXPECT_EQ(commands->findCommand("same"), first);
+    EXPECT_EQ(commands->findCommand("Same"), nullptr);
+    EXPECT_EQ(commands->findCommand(KorCString()), nullptr);
+}
+
+// The table remembers the last name pointer it was asked for; the text behind it may have changed.
+TEST(KitCommandSet, ReadsTheNameAgainWhenItsBufferIsReused) {
+    IPtr<KorKitCommandSet> commands(new KorKitCommandSet());
+    IScriptCommand* one = commands->add("one", nullptr);
+    IScriptCommand* two = commands->add("two", nullptr);
+    char buffer[] = "one";
+    const KorCString name(KorCString::Borrow, buffer);
+    EXPECT_EQ(commands->findCommand(name), one);
+    EXPECT_EQ(commands->findCommand(name), one);
+    std::memcpy(buffer, "two", sizeof buffer);
+    EXPECT_EQ(commands->findCommand(name), two);
+    std::memcpy(buffer, "six", sizeof buffer);
+    EXPECT_EQ(commands->findCommand(name), nullptr);
+}
+
+TEST(KitCommandSet, HoldsOneReferencePerEntryAndGivesItBack) {
+    IPtr<KorKitCommand> command(new KorKitCommand("kept", nullptr));
+    IPtr<KorKitCommandSet> commands(new KorKitCommandSet());
+    commands->add(command.get());
+    commands->add(command.get());
+    EXPECT_EQ(command->refCount(), 3);
+    commands.reset();
+    EXPECT_EQ(command->refCount(), 1);
+}
+
+TEST(KitCommand, CountsTheRunsThatReachItsBodyAndLetsNothingEscape) {
+    IPtr<KorKitArgList> args(new KorKitArgList(false));
+    IScriptValue* result = nullptr;
+    IPtr<KorKitCommand> command(new KorKitCommand("answer", [](IScriptActualArgList*, IScriptValue** out) {
+        *out = new KorKitInt(42);
+        return true;
+    }));
+    EXPECT_FALSE(command->execute(nullptr, &result));
+    EXPECT_FALSE(command->execute(args.get(), nullptr));
+    EXPECT_EQ(command->executions(), 0);
+
+    ASSERT_TRUE(command->execute(args.get(), &result));
+    // The value is born with count 0, so the test takes the reference that frees it.
+    IPtr<IScriptValue> held(result);
+    double number = 0;
+    EXPECT_TRUE(korKitNumberOf(result, &number));
+    EXPECT_EQ(number, 42.0);
+    EXPECT_EQ(command->executions(), 1);
+
+    command->setBody([](IScriptActualArgList*, IScriptValue**) -> bool { throw std::runtime_error("body"); });
+    EXPECT_FALSE(command->execute(args.get(), &result));
+    EXPECT_EQ(command->executions(), 2);
+    command->setBody(nullptr);
+    EXPECT_FALSE(command->execute(args.get(), &result));
+    EXPECT_EQ(command->executions(), 2) << "there was no body to reach";
+}
+
 // Counts its destruction, to see the provider give its reference back.
 class CountedEngine : public KorKitScriptEngine {
 public:
@@ -87,6 +162,9 @@
     EXPECT_EQ(provider.getService(KorCString(KorCString::Borrow, "IScriptEngine"), &found), 1);
     EXPECT_EQ(found, static_cast<void*>(static_cast<IScriptEngine*>(first)));
     EXPECT_EQ(first->refCount(), 1) << "a lookup adds no reference";
+    provider.offer<IScriptEngine>(first);
+    ASSERT_EQ(destroyed, 0) << "the same service offered again survives";
+    EXPECT_EQ(first->refCount(), 1);
     // A failed lookup returns 0 and also clears the pointer left by the lookup before it.
     EXPECT_EQ(provider.getService(KorCString(KorCString::Borrow, "IDataStore"), &found), 0);
     EXPECT_EQ(found, nullptr);
@@ -98,6 +176,61 @@
     provider.withdraw("IScriptEngine");
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(provider.offers("IScriptEngine"));
+}
+
+TEST(KitProvider, FindsOnlyAServiceThatAnswersTheNameItIsOfferedUnder) {
+    int destroyed = 0;
+    {
+        KorKitServiceProvider provider;
+        auto* engine = new CountedEngine(&destroyed);
+        provider.offer<IScriptEngine>(engine);
+        provider.offer("IDataStore", engine);
+        EXPECT_EQ(engine->refCount(), 2);
+        EXPECT_TRUE(provider.offers("IDataStore"));
+        void* found = engine;
+        EXPECT_EQ(provider.getService("IDataStore", &found), 0);
+        EXPECT_EQ(found, nullptr);
+        provider.offer("IDataStore", nullptr);
+        EXPECT_FALSE(provider.offers("IDataStore"));
+        EXPECT_EQ(engine->refCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1) << "the provider releases what it still offers";
+}
+
+TEST(KitServices, TheEngineWritesEachMessageOnItsStream) {
+    std::ostringstream out;
+    IPtr<KorKitScriptEngine> engine(new KorKitScriptEngine(&out));
+    engine->reportScriptError(KorWString::fromUtf8("\xC3\xA9t\xC3\xA9"), 0);
+    engine->reportScriptError(KorWString(), 0);
+    EXPECT_EQ(engine->messages().size(), 2u);
+    EXPECT_EQ(out.str(), "\xC3\xA9t\xC3\xA9\n\n");
+}
+
+TEST(KitServices, TheFoldersAnswerByKeyAndAreEmptyForAnUnknownOne) {
+    IPtr<KorKitDirService> folders(new KorKitDirService());
+    folders->set("exe", "/opt/old");
+    folders->set("exe", "/opt/new");
+    EXPECT_STREQ(folders->getDirectory("exe").utf8(), "/opt/new");
+    EXPECT_TRUE(folders->getDirectory("macros").isEmpty());
+}
+
+TEST(KitServices, TheAssertHandlerCallsItsFunctionOrWritesOneLine) {
+    std::string seen;
+    IPtr<KorKitAssertHandler> handler(
+        new KorKitAssertHandler([&seen](const char* expression, const char* file, int32_t line) {
+            seen += std::string(expression) + "|" + file + "|" + std::to_string(line);
+        }));
+    handler->onAssert("a > b", "a.cpp", 7);
+    EXPECT_EQ(seen, "a > b|a.cpp|7");
+    EXPECT_EQ(handler->count(), 1);
+
+    IPtr<KorKitAssertHandler> plain(new KorKitAssertHandler());
+    std::ostringstream log;
+    std::streambuf* before = std::cerr.rdbuf(log.rdbuf());
+    plain->onAssert("a > b", "a.cpp", 7);
+    std::cerr.rdbuf(before);
+    EXPECT_EQ(log.str(), "failed check: a > b (a.cpp:7)\n");
 }
 
 // A host of the kit alone, with or without some services, in this process.
@@ -133,7 +266,8 @@
 }
 
 // Runs without a script factory do nothing and return 0, and the first one
-// says why through the engine; exit code 0 only when exactly that happened.
+// says why through the engine; asked for again, the interpreter is the same
+// one. Exit code 0 only when exactly that happened.
 void runTwiceWithoutFactoryThroughTheEngine() {
     KitHost host(false, true);
     IScriptInterpreter* python = host.plugin.interpreter(host.commands.get());
@@ -146,6 +280,7 @@
     // The size is tested before messages[0] is read, so an empty list gives code 1 and no access
     // out of range.
     std::_Exit(first == 0 && second == 0 && messages.size() == 1 &&
+                       host.plugin.interpreter(host.commands.get()) == python &&
                        countIn(messages[0], "No \"IScriptFactory\" service") == 1
                    ? 0
                    : 1);
@@ -159,14 +294,27 @@
     KitHost host(false, false);
     IScriptInterpreter* python = host.plugin.interpreter(host.commands.get());
     if (!python) std::_Exit(3);
-    python->runString(KorWString::fromUtf8("pass"));
-    python->runFile(KorWString::fromUtf8("/nonexistent.py"));
+    const int32_t first = python->runString(KorWString::fromUtf8("pass"));
+    const int32_t second = python->runFile(KorWString::fromUtf8("/nonexistent.py"));
     // The log is read back through a second stream, so text still buffered in stderr has to be
     // written out first.
     std::fflush(stderr);
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::_Exit(countIn(text, "korpython: No \"IScriptFactory\" service") == 1 ? 0 : 1);
+    std::_Exit(first == 0 && second == 0 &&
+                       countIn(text, "korpython: No \"IScriptFactory\" service") == 1
+                   ? 0
+                   : 1);
+}
+
+// Needs no child process: without an entry point nothing of the plug-in is loaded.
+TEST(KitPlugin, GivesNoInterpreterWithoutAComponent) {
+    KorKitServiceProvider provider;
+    IPtr<KorKitCommandSet> commands(new KorKitCommandSet());
+    KorKitPlugin plugin;
+    EXPECT_FALSE(plugin.start(nullptr, &provider));
+    EXPECT_EQ(plugin.component(), nullptr);
+    EXPECT_EQ(plugin.interpreter(commands.get()), nullptr);
 }
 
 TEST(KitPluginDeath, ARunWithoutScriptFactoryIsReportedOnceToTheEngine) {
